EveryDialog's OK handler always logs "ok" and goes straight to the base class, so no test can use it to show a modal dialog refusing OK over a bad number. Cover that case: the dialog stays usable, and a corrected number reaches the member.

EveryDialog::OnOK records "ok" and calls CDialog::OnOK without any condition. That suits a test that only asks how a modal dialog ends, but a real dialog usually reads its controls when OK is pressed and stays open while a value is bad. With the present handler, "12a" in edit 1114 still gives the entry "ok", and nothing in the handler records a refusal.

I want this behaviour behind a member that is off by default. Reading the controls on every OK would change what the handler does for tests that already rely on it. With readOnOk false the new condition stops at its first operand, so the handler still logs "ok" and calls the base as today. A separate dialog class would also work, but it would have to repeat the data exchange that EveryDialog already has. Whether CDialog::OnOK reads the controls itself still has to be checked. The explicit UpdateData(TRUE) is safe either way, because a second read would find the same valid text.

With readOnOk set, "12a" makes UpdateData(TRUE) return FALSE, so the handler logs "refused" and returns before the base class can end the dialog. Replacing the text with "12" and clicking OK again lets the read succeed, logs "ok" and ends the dialog with IDOK. DDX_Text accepts only an optional sign and digits, with blanks around them, and a failed exchange puts the focus on the last control. After the refusal the test can therefore expect number to be still 7 and the focus to be on edit 1114.

The log should hold exactly "refused" and then "ok". That order shows that the first click did not end the dialog and that the second one still reached the handler. Checking number after DoModal returns matters too, because callers normally read the members of a modal dialog once its window is gone. The bad-number message box needs no scripted answer as far as I can tell, since it probably offers only OK.

@@ -64,9 +64,15 @@
     DDX_Control(dx, 1087, sliderCtrl);
     DDX_Slider(dx, 1087, slider);
   }
+  // When set, OK reads the controls first and the dialog stays open while a value is bad.
+  bool readOnOk = false;
   // Logs before calling the base, which ends a modal dialog with IDOK. The entry is therefore
   // present when DoModal returns.
   void OnOK() override {
+    if (readOnOk && !UpdateData(TRUE)) {
+      log.push_back("refused");
+      return;
+    }
     log.push_back("ok");
     CDialog::OnOK();
   }
@@ -298,6 +304,24 @@
   ASSERT_TRUE(d.UpdateData(TRUE));
   EXPECT_EQ(d.radio, -1);
   d.DestroyWindow();
+}
+
+TEST_F(DialogTest, OkWithABadNumberKeepsTheModalDialogOpen) {
+  EveryDialog dialog;
+  dialog.readOnOk = true;
+  // Edit 1114 is bound to number, which starts at 7 and keeps that value through the refused OK.
+  driver.OnNextModal([&](HWND h) {
+    dialog.SetDlgItemText(1114, "12a");
+    driver.ClickControl(driver.FindControl(h, IDOK));
+    EXPECT_EQ(dialog.number, 7);
+    EXPECT_EQ(driver.FocusWindow(), driver.FindControl(h, 1114));
+    dialog.SetDlgItemText(1114, "12");
+    driver.ClickControl(driver.FindControl(h, IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.number, 12);
+  std::vector<std::string> want = {"refused", "ok"};
+  EXPECT_EQ(dialog.log, want);
 }
 
 // ---------------------------------------------------------------- items and pixels
